The rotator settings page shows several problems without saying what they are. Turn, Long path and Stop go grey with no explanation, the home grid is marked "Invalid" whether it is empty or mistyped, and the connection dot is the same orange for stopped, connecting and failed. A stored poll interval that is not among the offered rates leaves the picker blank. In these places the operator should be able to find the reason by hovering or through a screen reader, and the picker should show the stored interval. Existing labels, colours and enabling rules must stay as they are.

The page's refresh step already knows why each of these controls looks the way it does, but it passes on only the result. It sets the three target buttons from `enables.turn`, `enables.longPath` and `enables.stop`, and the home grid mark from a single boolean. The bearing, the connection state and the stored grid are all available at that point, so the missing explanation is a matter of presentation and needs nothing new from the model.

The buttons are the most awkward case. A grey Turn button can mean that no target has been resolved or that the rotator is not reachable, and those call for different actions. Today `m_turn->setEnabled(false)` looks identical in both situations. I want the first to point to Resolve and the second to describe the connection.

The enabling decision itself comes from `entryRowEnables`, and I do not want to copy that rule into the view. The explanation therefore starts from the flag it returns: an enabled button gets an empty text, a disabled Turn or Long path without a bearing is told about the target, and any other disabled button is told about the connection. This rests on all three buttons being enabled when there is a bearing and the client is Connected, and on Stop depending on the connection alone. Both should be checked against the rule, since otherwise the text could name the wrong cause.

As an example, take a bearing of 45 with the client in the Failed state, and assume the rule turns Turn off there. Under the present lines the button is simply grey. Under the new ones it also carries "The connection to the rotator failed. Press Connect to try again." With no bearing in the same state, Turn says "There is no target bearing. Enter a target and press Resolve." I name only the target in that case, because Long path may not need a connection at all and a combined sentence could be false for it. Once a target is resolved, the next refresh describes the connection if that still keeps the button off.

The connection dot has the same weakness in a smaller form. Its brush is green for Connected and orange for everything else, so Stopped, Connecting, Reconnecting and Failed all look alike, and colour alone tells a screen reader nothing. One sentence per state covers the dot, and the same sentences serve the disabled buttons. The switch has no default branch, so a compiler with the usual warnings can point out a state added later. Only Stopped and Failed mention Connect, because those are the states in which the header's button offers it.

The home grid mark uses one word for two mistakes. With an empty stored grid it reads "Invalid", and with "JO6X" it presumably reads "Invalid" too, though `homeGridIsValid` makes that judgement. The new lines keep the word and attach "No home grid is set. Enter your own Maidenhead grid, e.g. JO62QM." to the first and "The home grid is not a Maidenhead grid. Enter one like JO62QM." to the second. A grid of blanks only counts as not set once it has been judged invalid. The text goes on the entry field as well as the mark, since keyboard focus lands on the field.

I leave the typed grid out of the message on purpose. Qt tooltips guess whether a string is rich text, so quoting what the operator typed could render it as markup, and escaping it could show the escapes in a plain text. The field sits right beside the mark and already shows the value.

The poll rate is a different kind of silence. `showChoice` selects the entry tagged with the stored interval, or none when no entry has that tag. Configurations accept intervals from 100 to 5000 milliseconds, while the picker offers only a few, so a stored value of 300 is legitimate and yet shows an empty box. Under the new lines the box reads "300 ms", and its explanation says that the stored rate is not one of the choices and stays until another is picked. For 250 the matching entry is selected as before and the explanation is empty.

I considered adding an extra entry for an unlisted interval, but that would change the list and the current index, and a stale entry would have to be taken out again later. The combo box's placeholder text fits better, since it is drawn only while nothing is selected. One detail of Qt matters here: clearing the placeholder while the index is -1 can make the box select its first entry. I therefore always set it to the stored interval and never to an empty string, and the signal blocker already in that scope covers both calls.

For the delivery I prefer hover text plus the accessible description over new labels on the page. A visible line for each problem would need further widgets kept up to date, and it would move the form about while the operator types. Qt shows tooltips on disabled widgets too, so a grey button can still explain itself. Both properties are set together in one small helper, so they cannot drift apart, and an empty reason clears both.

Clearing matters because refresh runs repeatedly. Each of the affected widgets gets its text again every time, including the empty one, so an explanation does not outlive its cause. When the client reaches Connected with a bearing set and the buttons come on, their texts go away in the same pass. The dot is the exception in that it always has a sentence, "The rotator is connected." included.

A test should build the page with an interval of 300 and check that the picker's index is still -1, that its placeholder is "300 ms" and that its tooltip is not empty, then switch to 250 and see the tooltip cleared. It should compare the mark's tooltip for an empty grid, a wrong one and a valid one while the words "Valid" and "Invalid" stay put. For the buttons it should cover no bearing, a bearing without a connection, and a bearing with one, and check that the accessible description matches the tooltip.

@@ -6,7 +6,8 @@
  * to the configuration. Model signals call refresh(), which writes the configuration and rotator
  * state back into all widgets. For this reason the widgets connect only user-driven signals for
  * writing: clicked, textEdited and activated. The make* functions must all run before the first
- * refresh(), which dereferences every member widget they create.
+ * refresh(), which dereferences every member widget they create. Where a control is off, blank or
+ * marked, refresh() also gives it the reason, as its tooltip and its accessible description.
  */
 #include "QuendKivoApp/rotator/RotatorSettingsView.h"
 
@@ -65,6 +66,52 @@
     // Each "&" is doubled, so "Save & Reconnect" becomes "Save && Reconnect" and displays with a
     // single "&".
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the reason for how a widget looks, on hover and to a screen reader. An empty reason clears
+// an earlier one.
+void showReason(QWidget *widget, const QString &reason)
+{
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
+// The connection state as a sentence. Connect is named only where the header offers it.
+QString connectionReason(DCU1RotatorClient::State state)
+{
+    switch (state) {
+    case DCU1RotatorClient::State::Stopped:
+        return QStringLiteral("The rotator is not connected. Press Connect to reach it.");
+    case DCU1RotatorClient::State::Connecting:
+        return QStringLiteral("The rotator is still being connected.");
+    case DCU1RotatorClient::State::Connected:
+        return QStringLiteral("The rotator is connected.");
+    case DCU1RotatorClient::State::Reconnecting:
+        return QStringLiteral("The connection to the rotator is down and being retried.");
+    case DCU1RotatorClient::State::Failed:
+        return QStringLiteral("The connection to the rotator failed. Press Connect to try again.");
+    }
+    return {};
+}
+
+// Why a button that acts on the target is off; empty while it is on. The missing target comes
+// first, because without one a connection does not help.
+QString targetButtonReason(bool enabled, bool hasBearing, DCU1RotatorClient::State state)
+{
+    if (enabled)
+        return {};
+    if (!hasBearing)
+        return QStringLiteral("There is no target bearing. Enter a target and press Resolve.");
+    return connectionReason(state);
+}
+
+// Why a home grid that is not valid was refused. The typed text is not quoted, since a tooltip
+// could take it for markup.
+QString invalidHomeGridReason(const QString &homeGrid)
+{
+    if (homeGrid.trimmed().isEmpty())
+        return QStringLiteral("No home grid is set. Enter your own Maidenhead grid, e.g. JO62QM.");
+    return QStringLiteral("The home grid is not a Maidenhead grid. Enter one like JO62QM.");
 }
 
 QGroupBox *groupBox(const QString &title, const QString &name)
@@ -500,6 +547,8 @@
         painter.drawEllipse(QRectF(0, 0, 9, 9));
     }
     m_dot->setPixmap(dot);
+    // Orange stands for several states, so the dot also says which one it is.
+    showReason(m_dot, connectionReason(state));
     // Any save failure is shown with the current status under it, which is why m_status allows six
     // lines.
     showFullText(m_status, statusUnderSaveFailure(m_model.rotatorSaveFailure(), m_model.rotatorStatus()));
@@ -516,7 +565,16 @@
         // The blocker keeps the combo box's signals quiet while refresh() selects the stored
         // value.
         const QSignalBlocker blocker(m_pollRate);
+        // The placeholder shows only while no entry is selected, that is for a stored rate the
+        // list does not offer. It is never set empty: that could select the first entry.
+        const QString storedRate = QStringLiteral("%1 ms").arg(rotator.pollIntervalMilliseconds);
+        m_pollRate->setPlaceholderText(storedRate);
         showChoice(m_pollRate, rotator.pollIntervalMilliseconds);
+        const bool listed = m_pollRate->currentIndex() >= 0;
+        showReason(m_pollRate, listed ? QString()
+                                      : QStringLiteral("The stored poll rate, %1, is not one of the choices. "
+                                                       "It stays until you choose another.")
+                                            .arg(storedRate));
     }
     m_rumlogPort->setValue(rotator.rumlogPort);
 
@@ -528,6 +586,10 @@
     m_turn->setEnabled(enables.turn);
     m_longPath->setEnabled(enables.longPath);
     m_stop->setEnabled(enables.stop);
+    // Stop needs no target, so only the connection can keep it off.
+    showReason(m_turn, targetButtonReason(enables.turn, bearing.has_value(), state));
+    showReason(m_longPath, targetButtonReason(enables.longPath, bearing.has_value(), state));
+    showReason(m_stop, enables.stop ? QString() : connectionReason(state));
     m_targetLabel->setText(m_model.rotatorTargetLabel());
     m_targetBearing->setVisible(bearing.has_value());
     // The settings view shows whole degrees, and the bearing label is hidden when there is no
@@ -545,6 +607,10 @@
     // what the field shows.
     const bool valid = RotatorFormRules::homeGridIsValid(rotator.homeGrid);
     m_homeGridMark->setText(valid ? QStringLiteral("Valid") : QStringLiteral("Invalid"));
+    // The field carries the reason too, because keyboard focus lands there and not on the mark.
+    const QString gridReason = valid ? QString() : invalidHomeGridReason(rotator.homeGrid);
+    showReason(m_homeGridMark, gridReason);
+    showReason(m_homeGrid, gridReason);
     // Orange as each palette it is shown in has it, not as at this refresh.
     if (valid)
         setForegroundColor(m_homeGridMark, green);
